RunPiped cannot safely give a program a large input. It writes the input in one blocking call before it reads any output, so a program that answers while it reads can fill its output pipe and stall, and the test then hangs with no time limit in effect. I would like inputs larger than a pipe holds to work, with output and errors still collected in full. A program that stops reading its input but keeps running should be killed once kPatience is over. Runs with no input or a short one should behave as they do now.

RunPiped treats the input as a step of its own. After the fork, the parent makes one write of input.size() bytes to in[1], closes it, and only then sets up the poll loop over out[0] and err[0]. That order is harmless while the input fits into the pipe, because the write returns at once. The tests I know of pass no input at all, so the limit has no effect on them yet, but the parameter exists and promises more than the code can deliver.

The cause is that in[1] is a blocking descriptor. Once the pipe is full, the write waits for the program to read. If the program writes output as it reads, it fills its output pipe in turn and waits for the parent, which is still inside write and does not read. Both sides then wait forever. The deadline does not help, because end is computed from kPatience only after the write has returned.

Take a program that copies its input to its output, 200,000 bytes of input, and pipes that hold 65,536 bytes, the usual Linux default. Under the present lines the copier passes on some of the input, fills its output pipe and blocks, while the parent still has bytes left to write. RunPiped never returns. With the input fed from the same loop, each pass takes up to 4,096 bytes of output and gives whatever the input pipe accepts, so the run ends with finished true and all 200,000 bytes in result.output.

The opening comment already gives the reason for reading output and errors together: the program must not block on one pipe while another is awaited. The input is simply the third pipe to which that applies, so I want it in the same poll call, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Writing the input to a temporary file would give the program a file instead of a pipe as standard input, which defeats the purpose of this helper.

Poll alone is not enough, since a blocking write larger than the free space still waits after POLLOUT is reported. The writing end therefore has to be non-blocking, and fcntl.h is already included. I set the flag before the fork, where a failure can throw like a failed pipe call without leaving a child behind. The flag belongs to the writing end only, so the program's standard input, which is the reading end, keeps its ordinary blocking behaviour.

A non-blocking write can be partial, so I have to remember how many bytes are already given and continue from there. EAGAIN and EINTR mean trying again on a later pass. Any other error ends the feeding; the important one is EPIPE, which arrives instead of a signal because SIGPIPE is already ignored at that point. Moving the write and the read into two small functions that both answer whether the stream has more to do keeps the loop short, and closing a stream then works the same way for all three.

Empty input needs its own treatment. There is nothing to write, and a zero-length write would be an odd way to discover that, so in[1] is closed before the loop starts. The program sees the end of its input straight away, as it does today. A short input such as the six bytes of "PRINT\n" goes into the empty pipe in one write, after which the descriptor is closed, so the program again reads the same bytes followed by the end.

I count the input among the open streams rather than stopping when output and errors end. A program may close both of those and go on reading, and today it would still receive the whole input; leaving the loop early would cut it short. The count does not delay a program that exits early: once no reader is left, poll reports the condition on in[1], the write fails, and the stream is closed. So finished now also requires that the input is either delivered or refused.

The deadline now covers the feeding as well. With 200,000 bytes given to a program that sleeps for 60 seconds without reading, the present write waits out the whole sleep. In the new loop the run stops after kPatience, which is 15 seconds, with finished false and the program killed by SIGKILL. The existing cleanup closes any descriptor in streams that is still open, so it takes care of in[1] too.

A test should pin down the copying case with an input well beyond both pipes' capacity, comparing the output byte for byte. A second should give the same input to a program that exits without reading and expect finished to be true with its own exit code. The sleeping case is worth checking too, though it costs the full patience. The opening comment also has to change, since it says the whole input is handed over first.

@@ -1,7 +1,7 @@
 /*
- * Forks a program with three pipes in place of a terminal, hands it the whole input, then gathers
- * output and errors side by side until both end or kPatience is over. Reading the two together
- * keeps the program from blocking on one full pipe while the other is awaited.
+ * Forks a program with three pipes in place of a terminal, then hands it the input and gathers
+ * output and errors side by side until all three are done or kPatience is over. Serving them
+ * together keeps the program from blocking on one pipe while another is awaited.
  */
 #include "piped_run.h"
 
@@ -13,15 +13,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace semator::e2e {
 
+namespace {
+
+// Writes as much of the input, from given on, as the pipe takes now. False once there is nothing
+// more to do: all of it is written, or the program no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& given) {
+    const ssize_t n = write(fd, input.data() + given, input.size() - given);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    given += static_cast<std::size_t>(n);
+    return given < input.size();
+}
+
+// Appends what the pipe has ready to text. False once the stream has ended.
+bool Gather(int fd, std::string& text) {
+    char bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) text.append(bytes, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 PipedResult RunPiped(const ProgramRun& run, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // A full input pipe must not keep the tests from reading the output.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     ExecVectors exec(run);
 
     const pid_t pid = fork();
@@ -46,29 +70,27 @@
     // If the program ends without reading its input, the write fails instead of a signal killing
     // the tests.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
 
     PipedResult result;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
+    std::size_t given = 0;
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        close(stream.fd);
+        // poll passes over a negative descriptor, so a stream that is done does not wake it again.
+        stream.fd = -1;
+        --open;
+    };
+    if (input.empty()) finish(streams[2]);
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
-        if (poll(streams, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(streams, 3, 50) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char bytes[4096];
-            const ssize_t n = read(streams[i].fd, bytes, sizeof bytes);
-            if (n > 0) {
-                targets[i]->append(bytes, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(streams[i].fd);
-                // poll passes over a negative descriptor, so an ended stream does not wake it
-                // again.
-                streams[i].fd = -1;
-                --open;
-            }
+            const bool more = i < 2 ? Gather(streams[i].fd, *targets[i])
+                                    : Feed(streams[i].fd, input, given);
+            if (!more) finish(streams[i]);
         }
     }
     result.finished = open == 0;
